The screenshot tool saves four pictures of a lesson, but most presses of the step button leave no picture. Anyone who wants to illustrate how the suffix array is built round by round, or how a pattern is read letter by letter, has to capture the missing states by hand. Add a --steps option, accepted before or after --font, that also saves the window after each effective press of the step button. The files are named construction-001.png and onward, then search-001.png and onward. Without the option, the tool keeps producing the same four pictures under the same names.

The tool drives the window through a whole lesson, but it keeps only a few of the states it passes through. After the build button it presses pushButton_3 twice and saves construction.png. It then presses the same button in a loop until the button is disabled, and nothing is saved inside that loop. The search half has the same shape: one press, search.png, a silent loop, then answer.png. The window does one round or one pattern letter per press, so the silent loops are where most of the lesson happens.

The command line has no room for such a request today. The only option recognised is --font, it is checked once, and the remaining argument count must be 2 or 4. With `screenshots --steps out` the list has three entries, so the tool prints the usage line and returns 2. With `screenshots --font Sans,10 --steps out` the font pair is erased first, three entries remain again, and the result is the same. Under the new parsing both commands end with two entries, the folder is `out`, and everyStep is true.

I turn the single --font check into a loop over the leading options, so that the two options can come in either order. The loop stops at the first argument it does not recognise, which is then the folder, as now. --font keeps its condition that more than two entries are present. --steps needs only itself, so `screenshots --steps` without a folder leaves one entry and gets the usage message. Today that command takes `--steps` as the folder name, and I accept this change because the word becomes an option.

The pictures must be taken where the button is pressed, and that happens in five spots in main. I could put a conditional save after each of them, but then every spot would need the counter and the naming rule. A small class, Phase, holds the window, the folder, the base name and the count of presses. main creates one object for the construction and one for the search, so the second series starts again at 1 without any reset.

Another way would be to replace the four pictures with the numbered ones when the option is given. I prefer to add to them. A script that collects construction.png or answer.png then works with or without --steps, and the option has one simple meaning. The cost is some duplicated content: when both early presses take effect, construction-002.png shows the same state as construction.png, search-001.png matches search.png, and the last search picture matches answer.png. A complete series is easier to use than one with holes where the fixed pictures fall.

The two unconditional presses after the build button need care. With a very short text the construction may probably be over after the first press, and then the second click reaches a disabled button. QPushButton::click does nothing in that case, so the present code is harmless, but a numbered picture taken there would show a step that never happened. Phase::press therefore tests isEnabled first and returns false without counting or saving. The same return value ends the loop in finish, which keeps the condition that the two while loops use today.

As an example, suppose a text needs four presses to build. Today the construction half leaves only construction.png, taken after the second press, and presses three and four leave nothing. With --steps it leaves construction-001.png to construction-004.png as well as construction.png. If the text needs only one press, the series is construction-001.png alone, and construction.png shows the finished state, as it already does now.

I pad the number to three digits. A round doubles the length of the sorted fragments, so construction stays far below a hundred presses, but the search reads one letter per press and a long pattern can pass 99. Three digits keep the files in order in a plain directory listing up to 999 presses. The name goes through the existing save function, so a numbered file that cannot be written gives the same "cannot write" message on stderr as the fixed ones.

Without --steps, the sequence of presses that take effect is unchanged: two after the build, then until the button is disabled, one after the search starts, then again until it is disabled. The constructor takes the flag, and press only calls save when the flag is set. The tool does not clear the folder, so a second run with a shorter text can leave higher-numbered files from an earlier run. I leave that to the caller, because deleting files from a folder the user names would be a surprise.

A check should run the tool once without the option and confirm that only the four known names appear in an empty folder. A second run with --steps should confirm that both series start at 001 and have no gaps, and that the four fixed pictures are still there. It is also worth running --font and --steps in both orders, and a text short enough to finish in one press. The usage line and the header comment both need to name the option, since they are where a user looks for it.

@@ -2,9 +2,12 @@
 // mid-construction, mid-search and with the answer, as PNG files in the given
 // folder, on whatever platform Qt runs (screenshots.sh uses xcb on Xvfb).
 //
-//   screenshots [--font FAMILY,POINTS] FOLDER [TEXT PATTERN]
+//   screenshots [--font FAMILY,POINTS] [--steps] FOLDER [TEXT PATTERN]
 //
 // The font, when given, is the application's, as a desktop would set it.
+// With --steps the window is also saved after each press of the step button:
+// as construction-001.png and onward while the array is built, and as
+// search-001.png and onward while the pattern is read.
 // TEXT may be "random:N" for N pseudo-random letters a-z.
 
 #include "mainwindow.h"
@@ -46,19 +49,68 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// A part of the lesson that the step button walks through. When every step is
+// wanted, each press is saved as NAME-001.png, NAME-002.png and so on.
+class Phase
+{
+public:
+    Phase(MainWindow &window, const QDir &folder, const char *name, bool everyStep)
+        : window(window), folder(folder), name(name), everyStep(everyStep)
+    {
+    }
+
+    // Returns false, and saves nothing, once the phase has no step left.
+    bool press()
+    {
+        if (!window.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->isEnabled())
+            return false;
+        click(window, "pushButton_3");
+        ++presses;
+        if (everyStep) {
+            const QString file = QStringLiteral("%1-%2.png")
+                                     .arg(QLatin1String(name))
+                                     .arg(presses, 3, 10, QLatin1Char('0'));
+            save(window, folder, qPrintable(file));
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        while (press()) {
+        }
+    }
+
+private:
+    MainWindow &window;
+    const QDir &folder;
+    const char *name;
+    bool everyStep;
+    int presses = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("--font")) {
-        const QStringList font = args[2].split(QLatin1Char(','));
-        QApplication::setFont(QFont(font.value(0), font.value(1).toInt()));
-        args.erase(args.begin() + 1, args.begin() + 3);
+    bool everyStep = false;
+    // The options come before the folder, in any order.
+    while (args.size() > 1) {
+        if (args.size() > 2 && args[1] == QLatin1String("--font")) {
+            const QStringList font = args[2].split(QLatin1Char(','));
+            QApplication::setFont(QFont(font.value(0), font.value(1).toInt()));
+            args.erase(args.begin() + 1, args.begin() + 3);
+        } else if (args[1] == QLatin1String("--steps")) {
+            everyStep = true;
+            args.removeAt(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "usage: screenshots [--font FAMILY,POINTS] FOLDER [TEXT PATTERN]\n");
+        std::fprintf(stderr, "usage: screenshots [--font FAMILY,POINTS] [--steps] FOLDER [TEXT PATTERN]\n");
         return 2;
     }
     const QDir folder(args[1]);
@@ -71,19 +123,19 @@
 
     window.findChild<QLineEdit *>(QStringLiteral("lineS"))->setText(text);
     click(window, "pushButton");
-    click(window, "pushButton_3");
-    click(window, "pushButton_3");
+    Phase construction(window, folder, "construction", everyStep);
+    construction.press();
+    construction.press();
     save(window, folder, "construction.png");
 
-    while (window.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->isEnabled())
-        click(window, "pushButton_3");
+    construction.finish();
     window.findChild<QLineEdit *>(QStringLiteral("lineT"))->setText(pattern);
     click(window, "pushButton_2");
-    click(window, "pushButton_3");
+    Phase search(window, folder, "search", everyStep);
+    search.press();
     save(window, folder, "search.png");
 
-    while (window.findChild<QPushButton *>(QStringLiteral("pushButton_3"))->isEnabled())
-        click(window, "pushButton_3");
+    search.finish();
     save(window, folder, "answer.png");
     return 0;
 }
